The mesh model tests check materials and textures closely, but hardly look at the mesh itself. They count the attribute table's entries and never read them, so a model whose faces end up under the wrong material, or a device copy with wrong subset ranges, would pass. Every generated test model also has a single face using material 0. The tests should establish that faces keep the material the file gives them, that the device copy has the same size and subsets as the loaded mesh, and that the loaded mesh is unchanged by a reset. Existing checks must stay.

The model exists to be drawn one subset at a time: set the material and texture for a subset, then draw its faces. The present tests cover the material half of that well. The mesh half is covered by two calls to GetAttributeTable with a null table, which only report a count. For the ufo model both the system mesh and the device mesh are expected to report 5, and that is all the tests know about which faces belong to which material.

A count is weak evidence. Suppose the device mesh had five entries, but the second one started at the wrong face. The present lines read deviceSubsets as 5, compare it with 5u and pass, although part of the hull would be drawn with another part's material. The GetFVF comparison next to it does not help, because it describes the vertex layout and says nothing about ranges or sizes.

The generated models cannot expose the problem either. writeModel always writes three vertices, one face and the material index 0, whatever textures it is given. With one face there is nothing to mix up: the mesh has one used subset starting at face 0, and any error in grouping is invisible. Further materials are written, but no face refers to them.

So two things are needed: a way to write a model whose faces use different materials, and helpers that read the contents of a mesh instead of a count. I want writeModel to take a list of material indices, one per face, with a default of a single 0. The existing calls then still get a one-triangle mesh with the same numbers in it, and they need no change.

For several faces I give each triangle its own three vertices instead of sharing corners. Optimising a mesh by attribute can split a vertex that two materials share, and that would make vertex counts depend on the optimiser. Separate triangles avoid the question. Face n starts at x = 2n and ends at 2n + 1, so the triangles do not touch and the smallest x of a face identifies it wherever the optimiser puts it.

The key example is the index list 1, 0, 1. Face 0 lies at x = 0 with material 1, face 1 at x = 2 with material 0, and face 2 at x = 4 with material 1. The present writeModel cannot express this, since its material list is fixed at one face. The new one writes nine vertices, three faces and the indices 1,0,1. After loading, the subset with AttribId 0 must hold the face whose left edge is 2, and the subset with AttribId 1 must hold the faces at 0 and 4.

I do not want to demand more order than drawing needs. The attribute table is probably sorted by material, but the test collects faces through AttribId, FaceStart and FaceCount and sorts the edges within each material before comparing. A loader that keeps faces 0 and 4 in either order is therefore correct. One that puts the face at 2 under material 1 fails, with the actual positions in the message.

Reading positions means locking the system mesh's vertex and index buffers. The helper locks them read-only, takes the stride from GetNumBytesPerVertex, and reads x from the start of each vertex, where the position lies in a fixed-function layout. It looks at D3DXMESH_32BIT to choose the index width. Small meshes probably use 16-bit indices, but supporting both costs one condition and keeps the helper from resting on that guess.

For the device copy I deliberately stop short of locking. That mesh lives in D3DPOOL_DEFAULT, as the existing pool check asserts, and whether its buffers may be read back depends on usage flags that the model's interface does not promise. Instead I compare face count, vertex count, FVF and every field of each attribute range with the system mesh. The header describes createDeviceMesh as cloning the loaded mesh, so those must agree, and they are the values a subset draw depends on. The helper does not claim that the vertex bytes are equal.

In the ufo test the count of 5 stays for both meshes. On top of it, each AttribId must be below materialCount, because materials and textures are indexed with it, and the face counts must add up to GetNumFaces, so that no face is left undrawn. Under the present lines an AttribId of 7 passes as long as there are five entries; with the new check it fails against the limit of 5.

The reset loop has a related gap. After test.reset() it confirms that the materials array and the hull texture are the same objects, but it says nothing about the system mesh, from which the next round rebuilds the device mesh. I record the left edges of all faces before the loop and compare them after each reset. Different contents would then be reported in the round where they arise, not hidden by a device copy that faithfully matches a damaged source.

The failure cases deserve the same attention to the mesh. When textures fail, the load still returns S_OK, so the model must still be able to produce a matching device mesh; I check that at the end of the texture test. When the broken file yields D3DXERR_INVALIDDATA, there is no system mesh, so createDeviceMesh must return E_FAIL and leave deviceMesh null. The comment there promises that neither a failed load nor a release leaves the model unusable, yet after the second release nothing is loaded. Loading a valid file at that point makes the promise real.

Two details of lifetime matter. Every test that creates a device mesh also releases it, and the system mesh goes with the model, which is a local of the test body. GetAttributeTable and the lock calls hand out no references, so they cannot disturb the check in TestDevice that the final Release returns 0. The locks themselves are undone before the helper returns, including the case where only one of them succeeded.

The comparison lives in one function because three kinds of models need it: the ufo, the multi-material mesh and the meshes around failures. It names the subset in a trace, since a mismatch in FaceStart alone would not say which entry is wrong. Its early exits are fatal only inside the function, which is enough, because the callers afterwards just release the mesh or read a count from a device mesh they have already asserted. The file also uses std::vector without including its header, so I include it directly now that the helpers rely on it more.

@@ -1,4 +1,4 @@
-// CMeshModel: loading with materials and textures, the device copy across a reset, and the
+// CMeshModel: loading with materials, textures and subsets, the device copy across a reset, and the
 // failures that must leave the model empty or partly filled but always releasable.
 #include "mesh_model.h"
 
@@ -6,16 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the mesh's attribute table.
+std::vector<D3DXATTRIBUTERANGE> subsetsOf(ID3DXMesh* mesh)
+{
+    DWORD count = 0;
+    // Without a table to fill, the call only reports the number of subsets.
+    mesh->GetAttributeTable(nullptr, &count);
+    std::vector<D3DXATTRIBUTERANGE> subsets(count);
+    if (count > 0) {
+        EXPECT_EQ(mesh->GetAttributeTable(subsets.data(), &count), S_OK);
+    }
+    return subsets;
+}
+
+// The smallest x among the corners of each face, in the mesh's face order. Meant for the system
+// mesh: buffers in the default pool need not be readable.
+std::vector<float> leftEdges(ID3DXMesh* mesh)
+{
+    std::vector<float> edges;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData), S_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData), S_OK);
+    if (vertexData && indexData) {
+        const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        const std::size_t stride = mesh->GetNumBytesPerVertex();
+        for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+            float left = 0.0f;
+            for (DWORD corner = 0; corner < 3; ++corner) {
+                const DWORD at = face * 3 + corner;
+                const DWORD vertex = wide ? static_cast<const DWORD*>(indexData)[at]
+                                          : static_cast<const WORD*>(indexData)[at];
+                // The position is the first element of a vertex.
+                float x = 0.0f;
+                std::memcpy(&x, static_cast<const BYTE*>(vertexData) + vertex * stride, sizeof x);
+                left = corner == 0 ? x : std::min(left, x);
+            }
+            edges.push_back(left);
+        }
+    }
+    if (indexData)
+        mesh->UnlockIndexBuffer();
+    if (vertexData)
+        mesh->UnlockVertexBuffer();
+    return edges;
+}
+
+// The device mesh must have the size, the vertex layout and the subsets of the loaded one.
+void expectDeviceCopyMatches(const CMeshModel& model)
+{
+    ASSERT_NE(model.systemMesh, nullptr);
+    ASSERT_NE(model.deviceMesh, nullptr);
+    EXPECT_EQ(model.deviceMesh->GetNumFaces(), model.systemMesh->GetNumFaces());
+    EXPECT_EQ(model.deviceMesh->GetNumVertices(), model.systemMesh->GetNumVertices());
+    EXPECT_EQ(model.deviceMesh->GetFVF(), model.systemMesh->GetFVF());
+    const std::vector<D3DXATTRIBUTERANGE> loaded = subsetsOf(model.systemMesh);
+    const std::vector<D3DXATTRIBUTERANGE> copied = subsetsOf(model.deviceMesh);
+    ASSERT_EQ(copied.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("subset " + std::to_string(i));
+        EXPECT_EQ(copied[i].AttribId, loaded[i].AttribId);
+        EXPECT_EQ(copied[i].FaceStart, loaded[i].FaceStart);
+        EXPECT_EQ(copied[i].FaceCount, loaded[i].FaceCount);
+        EXPECT_EQ(copied[i].VertexStart, loaded[i].VertexStart);
+        EXPECT_EQ(copied[i].VertexCount, loaded[i].VertexCount);
+    }
+}
 
 class MeshModelTest : public ::testing::Test {
 protected:
@@ -36,13 +105,27 @@
             fs::remove_all(dir);
     }
 
-    // A one-triangle mesh whose materials name the given textures ("" for none).
-    std::string writeModel(const char* file, const std::vector<std::string>& textures)
+    // A mesh whose materials name the given textures ("" for none). It has one triangle for each
+    // entry of faceMaterials, which is the material of that face. The triangles share no vertices,
+    // and the left edge of face n lies at x = 2n, which identifies the face after a reordering.
+    std::string writeModel(const char* file, const std::vector<std::string>& textures,
+                           const std::vector<DWORD>& faceMaterials = {0})
     {
-        std::string text = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
-        // The list holds the material count, one face index, and material 0 for that face. Further
-        // materials are used by no face but must still be loaded.
-        text += "MeshMaterialList { " + std::to_string(textures.size()) + "; 1; 0;;\n";
+        std::string vertices, faces, indices;
+        for (std::size_t i = 0; i < faceMaterials.size(); ++i) {
+            const std::string separator = i > 0 ? ", " : "";
+            const std::string left = std::to_string(2 * i);
+            vertices += separator + left + ";0;0;, " + std::to_string(2 * i + 1) + ";0;0;, " + left + ";1;0;";
+            faces += separator + "3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
+                     std::to_string(3 * i + 2) + ";";
+            indices += separator + std::to_string(faceMaterials[i]);
+        }
+        const std::string faceCount = std::to_string(faceMaterials.size());
+        std::string text = "xof 0303txt 0032\nMesh { " + std::to_string(3 * faceMaterials.size()) + "; " +
+                           vertices + "; " + faceCount + "; " + faces + ";\n";
+        // The list holds the material count, the face count, and the material of each face. A
+        // material that no face uses must still be loaded.
+        text += "MeshMaterialList { " + std::to_string(textures.size()) + "; " + faceCount + "; " + indices + ";;\n";
         for (std::size_t i = 0; i < textures.size(); ++i) {
             // The red value identifies the material: 0.1 for the first, 0.2 for the second.
             text += "Material { 0." + std::to_string(i + 1) + ";0;0;1;; 5; 0;0;0;; 0;0;0;;";
@@ -77,10 +160,16 @@
     EXPECT_NE(model.textures[0], nullptr) << "the hull names ufo_hull.png";
     for (DWORD i = 1; i < 5; ++i)
         EXPECT_EQ(model.textures[i], nullptr);
-    DWORD subsets = 0;
-    // Without a table to fill, the call only reports the number of subsets.
-    model.systemMesh->GetAttributeTable(nullptr, &subsets);
-    EXPECT_EQ(subsets, 5u);
+    const std::vector<D3DXATTRIBUTERANGE> subsets = subsetsOf(model.systemMesh);
+    EXPECT_EQ(subsets.size(), 5u);
+    // The id of a subset is the index of its material, and together the subsets hold every face.
+    DWORD facesInSubsets = 0;
+    for (const D3DXATTRIBUTERANGE& subset : subsets) {
+        EXPECT_LT(subset.AttribId, model.materialCount);
+        facesInSubsets += subset.FaceCount;
+    }
+    EXPECT_EQ(facesInSubsets, model.systemMesh->GetNumFaces());
+    const std::vector<float> loadedEdges = leftEdges(model.systemMesh);
 
     // Kept to show that a reset leaves the same array and the same texture object in place, not
     // merely equal ones.
@@ -100,13 +189,13 @@
         // Default pool memory does not survive a reset, which is why the device mesh is released
         // first and rebuilt from the system copy.
         EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-        EXPECT_EQ(model.deviceMesh->GetFVF(), model.systemMesh->GetFVF());
-        DWORD deviceSubsets = 0;
-        model.deviceMesh->GetAttributeTable(nullptr, &deviceSubsets);
-        EXPECT_EQ(deviceSubsets, 5u);
+        expectDeviceCopyMatches(model);
+        EXPECT_EQ(subsetsOf(model.deviceMesh).size(), 5u);
         EXPECT_EQ(model.releaseDeviceMesh(), S_OK);
         EXPECT_EQ(model.deviceMesh, nullptr);
         EXPECT_EQ(test.reset(), S_OK);
+        // The next device mesh is built from the system copy, so its faces must be untouched.
+        EXPECT_EQ(leftEdges(model.systemMesh), loadedEdges);
         EXPECT_EQ(model.materials, materials);
         EXPECT_EQ(model.textures[0], hullTexture);
         EXPECT_EQ(model.materialCount, 5u);
@@ -129,6 +218,37 @@
     EXPECT_EQ(model.textures[0], nullptr);
     EXPECT_EQ(model.textures[1], nullptr);
     EXPECT_FLOAT_EQ(model.materials[1].Diffuse.r, 0.2f);
+    // The second material has no face and adds nothing to the mesh.
+    EXPECT_EQ(model.systemMesh->GetNumFaces(), 1u);
+    EXPECT_EQ(model.systemMesh->GetNumVertices(), 3u);
+}
+
+TEST_F(MeshModelTest, FacesStayWithTheMaterialTheFileGivesThem)
+{
+    CMeshModel model("faces");
+    // The faces at x = 0 and x = 4 use material 1, and the one between them uses material 0.
+    ASSERT_EQ(model.loadFromFile(test.device, writeModel("faces.x", {"", ""}, {1, 0, 1}).c_str()), S_OK);
+    ASSERT_EQ(model.materialCount, 2u);
+    const std::vector<D3DXATTRIBUTERANGE> subsets = subsetsOf(model.systemMesh);
+    ASSERT_EQ(subsets.size(), 2u);
+    const std::vector<float> edges = leftEdges(model.systemMesh);
+    ASSERT_EQ(edges.size(), 3u);
+
+    std::vector<float> drawn[2];
+    for (const D3DXATTRIBUTERANGE& subset : subsets) {
+        ASSERT_LT(subset.AttribId, 2u);
+        ASSERT_LE(subset.FaceStart + subset.FaceCount, 3u);
+        for (DWORD i = 0; i < subset.FaceCount; ++i)
+            drawn[subset.AttribId].push_back(edges[subset.FaceStart + i]);
+    }
+    // The order of the faces within one subset is left to the optimiser.
+    std::sort(drawn[1].begin(), drawn[1].end());
+    EXPECT_EQ(drawn[0], (std::vector<float>{2.0f}));
+    EXPECT_EQ(drawn[1], (std::vector<float>{0.0f, 4.0f}));
+
+    ASSERT_EQ(model.createDeviceMesh(test.device), S_OK);
+    expectDeviceCopyMatches(model);
+    EXPECT_EQ(model.releaseDeviceMesh(), S_OK);
 }
 
 TEST_F(MeshModelTest, TexturesThatFailLeaveOnlyTheirEntryEmpty)
@@ -156,6 +276,10 @@
     // The full name with ".beyond" does not exist, so a texture here proves the cut. It also shows
     // that two failures before it did not stop the loop.
     EXPECT_NE(model.textures[2], nullptr);
+    // Missing textures do not keep the mesh from being drawn.
+    ASSERT_EQ(model.createDeviceMesh(test.device), S_OK);
+    expectDeviceCopyMatches(model);
+    EXPECT_EQ(model.releaseDeviceMesh(), S_OK);
 }
 
 TEST_F(MeshModelTest, FailedLoadsReturnTheLoadersCodeAndReleaseCleanly)
@@ -173,6 +297,17 @@
     EXPECT_EQ(model.loadFromFile(test.device, broken.c_str()), D3DXERR_INVALIDDATA);
     EXPECT_EQ(model.systemMesh, nullptr);
     EXPECT_EQ(model.materialCount, 0u);
+    // Nothing was loaded, so there is nothing to copy to the device.
+    EXPECT_EQ(model.createDeviceMesh(test.device), E_FAIL);
+    EXPECT_EQ(model.deviceMesh, nullptr);
+    EXPECT_EQ(model.releaseAll(), S_OK);
+
+    // After both failures a good file still gives a complete model.
+    ASSERT_EQ(model.loadFromFile(test.device, writeModel("good.x", {""}).c_str()), S_OK);
+    EXPECT_EQ(model.materialCount, 1u);
+    ASSERT_EQ(model.createDeviceMesh(test.device), S_OK);
+    expectDeviceCopyMatches(model);
+    EXPECT_EQ(model.releaseDeviceMesh(), S_OK);
     EXPECT_EQ(model.releaseAll(), S_OK);
 }
 
